Decoding a stored event accepts a varint whose value does not fit in 64 bits: the excess bits are silently dropped and a different number is returned. Such a varint should count as malformed and fail the decode, so damaged data never passes as a plausible value.

The reader's varint loop takes seven bits per byte at shifts 0, 7 and so on up to 63, and it fails only when input runs out or when the tenth byte still has its continuation bit set. At shift 63 there is room for a single bit of the 64-bit result, yet the loop ORs in all seven payload bits of that byte. The left shift discards the upper six, and the function still returns true. The decoder is meant to give no event for malformed bytes, so this is a gap in that promise.

Take nine bytes of 0x80 followed by 0x02. Today the 2 is shifted by 63, falls off the top, and the varint reads as 0 with success. With the tenth byte limited to 0 or 1, the same ten bytes return false. Nine bytes of 0xFF followed by 0x01 give the largest unsigned 64-bit value both before and after, because that last byte carries exactly the one bit that fits.

I could keep the single loop and test for shift 63 inside it, but then the final return false could no longer be reached. Letting the loop handle the first nine bytes and reading the tenth on its own states the rule more plainly: it must be present and at most 1. That one comparison also covers the continuation bit, since any byte with the high bit set is at least 0x80. The output is still assigned only on success.

I leave padded forms alone: a tenth byte of 0 loses no bits, so it still decodes to the same number. Correctly written data should be unaffected, since a 64-bit value has only one bit left after nine groups of seven. A test should pin down a tenth byte of 0x02 failing, a tenth byte of 0x01 decoding to the full value, a tenth byte of 0x81 failing, and input that ends after nine continuation bytes failing.

@@ -36,6 +36,10 @@
 // The longest a 64-bit varint can take at 7 bits per byte (ceil(64/7) = 10); every room estimate
 // counts this much per varint.
 constexpr size_t kMaxVarintBytes = 10;
+// Where a varint's tenth byte belongs: the nine before it carry 63 bits, so only the top bit of
+// the 64 is left for it and its value is 0 or 1.
+constexpr int kLastVarintShift = 63;
+constexpr uint8_t kMaxLastVarintByte = 1;
 
 // Writes through a pointer into room made beforehand: every event's body is encoded on the worker,
 // and checking the room byte by byte cost more than the bytes. Each write is preceded by room()
@@ -115,8 +119,7 @@
   }
   bool varint(uint64_t* v) {
     uint64_t result = 0;
-    // At most ten bytes are taken; a tenth byte that still carries the continuation bit fails.
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0; shift < kLastVarintShift; shift += 7) {
       uint8_t b;
       if (!byte(&b)) return false;
       result |= static_cast<uint64_t>(b & 0x7f) << shift;
@@ -125,7 +128,12 @@
         return true;
       }
     }
-    return false;
+    // At most ten bytes are taken; a tenth byte that carries the continuation bit, or any bit that
+    // does not fit in 64, fails rather than giving another number.
+    uint8_t last;
+    if (!byte(&last) || last > kMaxLastVarintByte) return false;
+    *v = result | (static_cast<uint64_t>(last) << kLastVarintShift);
+    return true;
   }
   bool signedVarint(int64_t* v) {
     uint64_t raw;
